The column header tests mostly use comfortable inputs: a column with a title, a pointer that stays until "Clear" has faded in, and a chrome that is there throughout. Boundary cases are therefore unguarded: a missing title, a very narrow header, a click just beside the history toggle, a pointer that leaves mid-fade, a chrome that is absent or destroyed, and clearable names that differ only in case. Please cover these cases against the header's present behaviour. The ink search should also report a header too short for the row band instead of reading outside the picture.

The purpose of this change is to pin what the painted header does at the limits of its inputs. The header itself stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already holds. Where neither gives an answer, for example for a press on a control whose callback is unset, I leave the case out and do not guess.

I start with `firstInkColumn`, because new cases lean on it. It grabs the header, reads `background` at `image.width() - 1` and 2, and then loops over the columns and over y from `rowTop` up to `rowBottom`. Nothing compares those bounds with the size of the image. `QImage::pixel` has no defined result outside the image, so a header shorter than the band is searched partly in pixels that do not exist.

Take a grabbed header 200 wide and 30 high. At x = 0 the present loop soon reaches y = 30, which is already outside, and whatever `pixel` answers there is compared with `background`. Qt answers with a fixed number that is very unlikely to equal the background, so the function probably returns 0, as if there were ink at the left edge. With the new check the same header gives a failure that names 200 x 30, and the function returns -1 before it reads any pixel.

I use `ADD_FAILURE` there because the function returns an `int`, and the fatal gtest assertions work only in functions that return void. A silent -1 would not be enough: the new test for a header without a title expects exactly -1, so a header that is too short would pass as a blank one. With the failure recorded, -1 stays usable as the answer for an empty band, and a wrong size still fails the test.

The next gap is a column with an empty title. In the font and width test, the five steps use just two titles, "Text" and a long one, and two widths, 200 and 120. An empty title is the simplest input that a remembered measurement or elided text could get wrong, because nothing new is painted over the old title. `ColumnHeaderShell` keeps measured texts per text and font, so leftovers from an earlier title are a realistic risk.

I cover that in two ways. The step table gets an empty title, a width of 40 with the long title, a return to 120, and an empty title once more in the larger font. The table compares a header that has lived through all the steps with a freshly made one, so I need not state what an elided title looks like at 40 pixels. Both headers only have to agree.

The order of those steps matters. A step whose font is `std::nullopt` leaves the font alone and does not restore it, so the three steps without a font have to stand before "a larger font". Placed later, the kept header would have the larger font while the new one had the default, and the comparison would fail for a reason that lies in the table. The second empty title carries `larger` and can therefore stand last.

Agreement alone would also hold if both headers painted the same wrong thing, so a separate test looks at the row itself. Without a title and with the toggle progress at its initial 0, neither a plain header nor one with the history toggle should have ink in the band, and `firstInkColumn` gives -1 for both. At progress 1 the toggle should start from 14 to 21, the frame position and the 8 pixel allowance that the titled case probably uses too. The plain header must stay blank.

The toggle test ends with a hover check and one click inside the frame, after which `toggles` is 1. A header that took every click in its row as a press of the toggle would pass those lines. I add clicks at x = 12 and x = 40, two pixels outside a frame that starts at 14 and is 24 wide, and `toggles` must stay 1. These points are close enough to catch a hit area that is too generous, yet they do not depend on how the exact edge pixel is rounded.

In the fade test, the lines I touch send one leave event, run a frame 200 ms later and expect an ink of 0. That departure probably comes after a completed fade. A quick pass of the pointer is different, since the fade has to turn round from a partial value, or before its first frame. I add stays of 0 ms and 75 ms, each followed by a leave event and one frame after 200 ms, and the area must look as it did at rest.

After those two short visits I let the pointer stay for 200 ms and expect the same `shown` ink as before, so a fade that stops working after an interruption is caught too. I run a single frame after 200 ms there and do not repeat smaller intervals, because the fake clock adds fractional seconds and I do not want equality to hang on a rounded end time. The pointer then leaves again, and the battery check that follows still begins with a header at rest.

For "Clear", the new test goes through `controls()`, which is public and gives what the row offers now. It starts without a chrome and expects an empty list, then sets a chrome that names "text" while the title is "Text", and still expects none. Once "Text" is named, there is one control of kind `clear`. Changing the title to "Code" removes it, and returning to "Text" restores it. The header holds the chrome in a `QPointer`, so when the chrome is destroyed first, the list should be empty again. An inner scope ends the chrome's life, so no smart pointer and no new include are needed.

The repaint table has a similar blind spot. Both of its steps with the pointer over the header change the header's own "Clear", from none to shown and back, and both expect a repaint. A header that repainted on every change while hovered would satisfy them. With the new step from `{text}` to `{text, code}`, `repaints` is false, so such a header fails. A matching step goes from an empty set to `{code}` while the pointer is still there.

The last additions to that table use the long title in lower case as the clearable name, and then a header with no title, first without and then with the pointer over it. None of these sets names the column, so no repaint may come and the pixels must not move. Each step starts from the set that the previous one left, so I checked the neighbours: "its shown Clear gone" still begins with a set that holds "Text", and the long title's "Clear" still arrives where there was none for it. The existing expectations therefore keep their meaning.

@@ -39,6 +39,13 @@
     // The background colour is read near the top right corner, above the row, where nothing may be
     // painted. Callers fill the background first, so an untouched pixel equals it exactly.
     const QImage image = header.grab().toImage();
+    // The band reaches down to y = 43, and pixel() promises nothing outside the image: what it
+    // answers there would pass for ink. A header too short for the band is therefore a failure of
+    // its own and not a blank or a painted one.
+    if (image.width() < 1 || image.height() < rowBottom) {
+        ADD_FAILURE() << "the header does not hold its row band: " << image.width() << " x " << image.height();
+        return -1;
+    }
     const QRgb background = image.pixel(image.width() - 1, 2);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = rowTop; y < rowBottom; ++y) {
@@ -98,6 +105,33 @@
         plain.grab().toImage().copy(0, rowTop, 14, rowBottom - rowTop));
 }
 
+TEST(ColumnHeaderShellTest, AHeaderWithoutATitlePaintsNothingInItsRowButAShownToggle)
+{
+    TestPanelServices panel;
+    HistoryToggleFades& fades = *panel.services().historyFades;
+    ColumnHeaderShell plain{panel.services()};
+    plain.setInputs(kindColumn(QString(), false));
+    plain.setAutoFillBackground(true);
+    plain.resize(200, plain.sizeHint().height());
+    ColumnHeaderShell sliding{panel.services()};
+    sliding.setInputs(kindColumn(QString(), true));
+    sliding.setAutoFillBackground(true);
+    sliding.resize(200, sliding.sizeHint().height());
+
+    // The progress starts at 0: the toggle has faded out, and there is no title to take its place.
+    // Here -1, the answer for an empty band, is what is wanted.
+    EXPECT_EQ(firstInkColumn(plain), -1);
+    EXPECT_EQ(firstInkColumn(sliding), -1);
+
+    // The toggle stands 14 in whether or not a title follows it.
+    fades.setToggleProgress(1);
+    const int toggleStart = firstInkColumn(sliding);
+    EXPECT_GE(toggleStart, 14);
+    EXPECT_LT(toggleStart, 14 + 8);
+    // The header that has no toggle stays blank.
+    EXPECT_EQ(firstInkColumn(plain), -1);
+}
+
 TEST(ColumnHeaderShellTest, TheToggleLightsUnderThePointerAndTakesClicksOnlyOnceMostlyShown)
 {
     TestPanelServices panel;
@@ -131,6 +165,14 @@
     EXPECT_NE(header.grab().toImage().pixel(insideFrame), resting); // the hover fill
     QTest::mouseClick(&header, Qt::LeftButton, {}, insideFrame);
     EXPECT_EQ(toggles, 1);
+
+    // Two pixels before the frame and two pixels after it, in the gap to the title, the fully shown
+    // toggle is not hit.
+    for (const int x : {14 - 2, 14 + 24 + 2}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(x, rowTop + 2));
+        EXPECT_EQ(toggles, 1);
+    }
 }
 
 TEST(ColumnHeaderShellTest, ClearFadesInWithTheHeadersHoverAndAppearsAtOnceOnBattery)
@@ -180,6 +222,28 @@
     QCoreApplication::sendEvent(&header, &leave);
     // 200 ms is more than the fade in was given, so the area must be back at exactly its resting
     // look.
+    clock.frameAfter(200ms);
+    EXPECT_EQ(inkOf(header.grab().toImage().copy(clearArea)), 0);
+
+    // A pointer that only passes over the header is gone before the first frame of the fade, or in
+    // the middle of it. Either way nothing of "Clear" may stay behind.
+    for (const auto stay : {0ms, 75ms}) {
+        SCOPED_TRACE(testing::Message() << "gone after " << stay.count() << " ms");
+        QCoreApplication::sendEvent(&header, &enter);
+        ASSERT_TRUE(header.isHeaderHovering());
+        if (stay > 0ms)
+            clock.frameAfter(stay);
+        QCoreApplication::sendEvent(&header, &leave);
+        ASSERT_FALSE(header.isHeaderHovering());
+        clock.frameAfter(200ms);
+        EXPECT_EQ(inkOf(header.grab().toImage().copy(clearArea)), 0);
+    }
+    // The interrupted fades do not keep a later one from reaching its end.
+    QCoreApplication::sendEvent(&header, &enter);
+    clock.frameAfter(200ms);
+    EXPECT_EQ(inkOf(header.grab().toImage().copy(clearArea)), shown);
+    // The battery part starts from a header at rest again.
+    QCoreApplication::sendEvent(&header, &leave);
     clock.frameAfter(200ms);
     EXPECT_EQ(inkOf(header.grab().toImage().copy(clearArea)), 0);
 
@@ -258,6 +322,38 @@
     EXPECT_EQ(row->child(0)->text(QAccessible::Name), QStringLiteral("Show as Grid"));
 }
 
+TEST(ColumnHeaderShellTest, AHeaderOffersClearOnlyWhileAChromeNamesItsExactTitle)
+{
+    TestPanelServices panel;
+    ColumnHeaderShell header{panel.services()};
+    header.setInputs(kindColumn(QStringLiteral("Text"), false));
+    header.resize(200, header.sizeHint().height());
+    // No chrome was set yet, so nobody says that the column can be cleared.
+    EXPECT_TRUE(header.controls().isEmpty());
+
+    {
+        PanelChrome chrome;
+        header.setChrome(&chrome);
+        EXPECT_TRUE(header.controls().isEmpty()) << "a chrome that names no column";
+        chrome.setClearableCategories({QStringLiteral("text")});
+        EXPECT_TRUE(header.controls().isEmpty()) << "a name that differs in its case";
+
+        chrome.setClearableCategories({QStringLiteral("Text")});
+        const QList<ColumnHeaderShell::Control> offered = header.controls();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_TRUE(offered.first().kind == ColumnHeaderShell::Control::Kind::clear);
+
+        // The set stays and the title changes: the offer belongs to the title shown now.
+        header.setInputs(kindColumn(QStringLiteral("Code"), false));
+        EXPECT_TRUE(header.controls().isEmpty());
+        header.setInputs(kindColumn(QStringLiteral("Text"), false));
+        EXPECT_EQ(header.controls().size(), 1);
+    }
+
+    // The chrome is destroyed before the header, which must not go on offering its "Clear".
+    EXPECT_TRUE(header.controls().isEmpty());
+}
+
 TEST(ColumnHeaderShellTest, AHeaderWhoseTitleFontOrWidthChangedPaintsWhatAHeaderMadeSoPaints)
 {
     TestPanelServices panel;
@@ -276,8 +372,12 @@
         {"as made", QStringLiteral("Text"), 200, std::nullopt},
         {"a longer title, cut", QStringLiteral("A title far too long for the header"), 200, std::nullopt},
         {"narrower", QStringLiteral("A title far too long for the header"), 120, std::nullopt},
+        {"no title", QString(), 120, std::nullopt},
+        {"hardly any room for a title", QStringLiteral("A title far too long for the header"), 40, std::nullopt},
+        {"room for some of it again", QStringLiteral("A title far too long for the header"), 120, std::nullopt},
         {"a larger font", QStringLiteral("A title far too long for the header"), 120, larger},
         {"the short title again", QStringLiteral("Text"), 120, larger},
+        {"no title in the larger font", QString(), 120, larger},
     };
     // The height is read from the size hint after title and font are set, so it fits the new font.
     // Both headers go through this same path and differ just in what they went through before.
@@ -355,9 +455,14 @@
         {"its own state unchanged", text, false, {text}, false},
         {"no Clear again, nothing else changed", text, false, {}, false},
         {"its Clear shown under the pointer", text, true, {text}, true},
+        {"another column's Clear while its own is shown", text, true, {text, code}, false},
         {"its shown Clear gone", text, true, {}, true},
+        {"another column's Clear under the pointer", text, true, {code}, false},
         {"a long title cut shorter for its Clear", longTitle, false, {longTitle}, true},
         {"the long title given its room again", longTitle, false, {}, true},
+        {"a name that differs from the title in its case", longTitle, false, {longTitle.toLower()}, false},
+        {"no title, another column's Clear", QString(), false, {text}, false},
+        {"no title, another column's Clear under the pointer", QString(), true, {code}, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
